The memory module list can be wrong, depending on how the machine describes its modules. A fitted module whose table entry uses the older, shorter layout, with no room for maker and part number, is dropped when the raw tables are read. When dmidecode is used instead, its placeholder texts for a missing string are reported as if they were a real maker or part number, and a device block without any size is listed as a module. Fitted modules should be listed with empty values where the table has no string, and blocks without a size should be left out.

The program has two sources for the same fact, the raw type 17 structures and dmidecode's text, and the comment above the code promises that both yield the same Module list. The comment on Module adds that a field may be empty when the table names no such string, and that the module is still listed. The present lines break that rule in both sources, so I treat this as one bug: a string that the table does not have is handled wrongly.

On the raw side the cause is the length check in parse_memory_device. It refuses any structure with length below 0x1B, because the highest offset read afterwards is 0x1A. That check is memory-safe, but it confuses two questions. Whether the entry describes a fitted module depends on the size word at 0x0C and 0x0D. Whether it has a maker and part number depends on the bytes at 0x17 and 0x1A.

The type 17 structure in its first form is 0x15 bytes long. It already has the size word, but it stops before either string number. Take such an entry with length 0x15 and size bytes 00 02, which make 0x0200. Today the comparison with 0x1B returns nullopt, so a fitted module is treated like something that does not parse. The comment on Module asks for the opposite, a Module whose manufacturer and part_number are empty.

Lowering the bound alone would be wrong, because the two string reads rely on it. With length 0x15, offset 0x17 lies in the string area, so the lookup would use a character of some string as a string number. If the entry has no strings and ends with two NUL bytes, raw is 23 bytes long and offset 0x17, which is 23, is already past its end. The lookup therefore needs its own bound, and string_at should answer an empty string when the offset is not below length.

With that, the minimum only has to cover what is always read. I choose 0x15 and not 0x0E, although 0x0E would be enough to reach the size word. Nothing shorter than 0x15 is a complete memory device structure, and guessing at a damaged one gains nothing. The test that raw is at least length bytes long stays, and together with the new bound in string_at it keeps every fixed offset inside raw.

For structures of 0x1B bytes or more nothing changes. Both offsets are below length, so string_at goes on to the same index logic as now: 0 or a number beyond strings.size() gives an empty string, and any other number picks strings[index - 1]. A zero size word still means an empty slot, whatever the length is.

On the text side, the value after the colon is copied into the Module with only the blanks around it trimmed. For a string number of 0, dmidecode prints "Not Specified", and for a number that has no string it prints "<BAD INDEX>". Both are messages from the tool and not contents of the table. The line "Manufacturer: Not Specified" therefore gives manufacturer the text "Not Specified" today, while the raw lookup gives an empty string for the same table.

I want that translation in one small helper, table_string, used for both fields. It maps the two placeholders to an empty string and hands every other value back. Doing it where the text is parsed keeps the Module free of tool wording. Filtering later, when the JSON is built, would force that step to know which source answered, and the comment at the top says it needs no such knowledge.

There is one cost. A table that really stores "Not Specified" as its maker looks the same in the text, so that string is lost on this route. I accept this, because the text offers no way to tell the two apart and such a string carries no information about the maker. The raw route does not go through the helper and still reports what is stored.

The second text problem is the empty_slot flag. It starts as false and only the exact size "No Module Installed" sets it, so a block counts as a module until it is proved otherwise. If a structure is too short to decode, dmidecode prints the heading and no properties, and flush then stores a Module with two empty fields. The raw side returns nullopt for such a structure.

I turn the flag around. A block starts as not fitted, and its Size property decides: any value other than "No Module Installed" makes it fitted. With "Size: 8192 MB" the module is kept, and with "Size: No Module Installed" it is dropped, both as today. A size reported as unknown still counts as fitted, which matches the raw rule that only zero means empty. Only a block without a Size line changes its result, from one blank module to none.

Another option is to ask dmidecode for an undecoded dump and send the bytes through parse_memory_device. That would share more logic, but it changes how the tool is invoked and needs a parser for a second text format. The faults here are two placeholder texts and one wrong default, so correcting the existing parser is the smaller step.

I leave one other difference alone. The text parser trims blanks around a value, while the raw lookup copies the string as it stands, so padding inside a stored part number survives on one route only. That concerns strings the table does have, and changing it would alter the output for ordinary modules. The comments do need care, since the one about 0x1B becomes false and the rule for empty fields should now name all its causes.

A test can use a folder of its own entries for the raw side. It should pin down that a 0x15-byte structure with a nonzero size gives one module with both values empty, that the same structure with size zero gives none, and that one with a length of 0x14 is still skipped. An entry of full length with string numbers 1 and 2 guards the ordinary case. For the text, the cases worth fixing are both placeholders, an empty slot, and a block without Size that follows a fitted one, because flush has to reset the flag between blocks.

@@ -18,9 +18,11 @@
 // Checks the command line, collects maker and part number of the fitted memory modules, and prints
 // them as compact JSON. Control runs from main to modules_from_entries, which decodes each raw
 // table with parse_memory_device. If that source returns nullopt, the text route of
-// dmidecode_output and modules_from_dmidecode takes over. Both routes yield the same Module list
-// and drop empty slots, so the JSON step needs no knowledge of the source. An empty optional means
-// the source could not be used, while an empty vector means it worked and found no module.
+// dmidecode_output and modules_from_dmidecode takes over. Both routes yield the same Module list:
+// they drop empty slots and entries too short to tell a size, and they leave a field empty when the
+// table has no string for it. The JSON step therefore needs no knowledge of the source. An empty
+// optional means the source could not be used, while an empty vector means it worked and found no
+// module.
 extern char** environ;
 
 namespace {
@@ -35,8 +37,22 @@
 // Tests point this at a folder of their own entries.
 constexpr const char* ENTRIES_DIR_ENV = "ZL_DMI_ENTRIES_DIR";
 constexpr const char* ENTRIES_DIR = "/sys/firmware/dmi/entries";
-
-// Either field may be empty when the table names no such string. The module is still listed, with
+// Layout of the formatted area of a type 17 structure. In its first form the structure is 0x15 (21)
+// bytes long: it has the size word but ends before the two string numbers, which only the longer
+// forms of 0x1B bytes and up contain.
+constexpr size_t MEMORY_DEVICE_MIN_LENGTH = 0x15;
+constexpr size_t SIZE_OFFSET = 0x0C;
+constexpr size_t MANUFACTURER_OFFSET = 0x17;
+constexpr size_t PART_NUMBER_OFFSET = 0x1A;
+// What dmidecode prints for a string field whose string number is 0, and for one whose number has
+// no string. Neither text comes from the table.
+constexpr std::string_view NO_STRING = "Not Specified";
+constexpr std::string_view BAD_STRING_NUMBER = "<BAD INDEX>";
+// What dmidecode prints as the size of an empty slot.
+constexpr std::string_view EMPTY_SLOT_SIZE = "No Module Installed";
+
+// Either field is empty when the table has no such string: the structure is too short to hold the
+// string number, the number is 0, or no string has that number. The module is still listed, with
 // an empty JSON value.
 struct Module {
   std::string manufacturer;
@@ -49,12 +65,14 @@
   // must be there before either is read.
   if (raw.size() < 4 || static_cast<unsigned char>(raw[0]) != 17) return std::nullopt;
   const size_t length = static_cast<unsigned char>(raw[1]);
-  // The highest offset read below is 0x1A, so the formatted area needs at least 0x1B (27) bytes.
-  // This check is what keeps the fixed offsets within raw.
-  if (length < 0x1B || raw.size() < length) return std::nullopt;
+  // The shortest valid structure already covers the size word, which is all that is needed to tell
+  // a fitted module. The string numbers may lie beyond length, so string_at checks their offsets
+  // itself. Together with the test of raw.size() this keeps the fixed offsets within raw.
+  if (length < MEMORY_DEVICE_MIN_LENGTH || raw.size() < length) return std::nullopt;
   // The size is a little-endian word: bytes 00 20 give 0x2000. Only zero matters here, and the
   // casts stop bytes of 0x80 and up from being sign-extended.
-  const unsigned size = static_cast<unsigned char>(raw[0x0C]) | (static_cast<unsigned char>(raw[0x0D]) << 8);
+  const unsigned size = static_cast<unsigned char>(raw[SIZE_OFFSET]) |
+                        (static_cast<unsigned char>(raw[SIZE_OFFSET + 1]) << 8);
   if (size == 0) return std::nullopt;  // an empty slot
   // The strings follow the formatted area, each ended by a NUL, and an empty one closes the set.
   // "AB\0CD\0\0" yields AB and CD. A last string without its NUL is dropped.
@@ -67,12 +85,15 @@
     at = end + 1;
   }
   // The byte at offset is a string number that counts from 1, so 2 picks strings[1]. Zero means no
-  // string, and it or a number past the end gives an empty result.
+  // string, and it or a number past the end gives an empty result. So does an offset outside the
+  // formatted area: a short structure has no such field, and the byte there, if any, belongs to the
+  // strings.
   auto string_at = [&](size_t offset) {
+    if (offset >= length) return std::string();
     const size_t index = static_cast<unsigned char>(raw[offset]);
     return index == 0 || index > strings.size() ? std::string() : std::string(strings[index - 1]);
   };
-  return Module{string_at(0x17), string_at(0x1A)};
+  return Module{string_at(MANUFACTURER_OFFSET), string_at(PART_NUMBER_OFFSET)};
 }
 
 // Entries "17-<n>" in their order; nothing when the folder cannot be read.
@@ -156,17 +177,28 @@
   return std::string(s);
 }
 
-// "Memory Device" blocks of dmidecode's text; empty slots are left out.
+// A string field of dmidecode's text as the table has it: the tool's placeholders for a missing
+// string become an empty one, which is what parse_memory_device gives for the same entry. A table
+// that really stores one of these texts looks no different here, so its string is given up too.
+std::string table_string(const std::string& value) {
+  if (value == NO_STRING || value == BAD_STRING_NUMBER) return std::string();
+  return value;
+}
+
+// "Memory Device" blocks of dmidecode's text; empty slots are left out, and so are blocks without
+// a size, which dmidecode prints for a structure too short to decode.
 std::vector<Module> modules_from_dmidecode(const std::string& text) {
   std::vector<Module> modules;
   std::optional<Module> current;
-  bool empty_slot = false;
-  // Closes the block being built and resets the state for the next one. It does nothing without a
+  // Whether the current block has shown the size of a fitted module. A block has to prove this, so
+  // a bare heading does not count as a module without maker and part number.
+  bool fitted = false;
+  // Closes the block being built and resets the state for the next one. It stores nothing without a
   // current block, so it may be called at every boundary.
   auto flush = [&] {
-    if (current && !empty_slot) modules.push_back(*current);
+    if (current && fitted) modules.push_back(*current);
     current.reset();
-    empty_slot = false;
+    fitted = false;
   };
   size_t start = 0;
   while (start < text.size()) {
@@ -190,9 +222,11 @@
     if (colon == std::string_view::npos) continue;
     const std::string key = trim(line.substr(0, colon));
     const std::string value = trim(line.substr(colon + 1));
-    if (key == "Size" && value == "No Module Installed") empty_slot = true;
-    if (key == "Manufacturer") current->manufacturer = value;
-    if (key == "Part Number") current->part_number = value;
+    // Any other size means a fitted module, even one that dmidecode calls unknown. This matches the
+    // raw table, where only a size of zero stands for an empty slot.
+    if (key == "Size") fitted = value != EMPTY_SLOT_SIZE;
+    if (key == "Manufacturer") current->manufacturer = table_string(value);
+    if (key == "Part Number") current->part_number = table_string(value);
   }
   // The last block has no following heading to close it, so it is stored here.
   flush();
